When a window places its controls by hand over a decorative frame or panel that has no Tab stop, that background can spoil the Tab order. With a tall list beside two stacked fields, Tab goes from the first field to the list and then back to the second field. The order, and so the control the window opens on, should be the one the controls would have without the background behind them.

`Ordina` first looks for a line across that parts the blocks into rows, then for a line down that parts them into two columns. If neither exists, it falls back to reading by rows: each row is the highest block left, together with those that begin above the end of the row's shortest one. A frame drawn behind sibling controls is a `Blocco` like any other, only with an empty `fermate`. Because it spans everything standing on it, every line across or down meets it, so both partings fail. The fallback then takes over even where the controls themselves have a clear arrangement.

Take a frame at x 0, y 0, 260 wide and 240 high. On it stand field a at (10, 20) and field b at (10, 60), each 80 by 24, and a list at (120, 20), 120 wide and 200 high. Today the frame prevents both partings. The first row of the fallback collects the frame, a and the list, since a ends at 44, and b begins at 60 and is left for the next row. The order is a, list, b. Once the frame is out of the way, the list still prevents a line across, but the room between x 90 and x 120 parts the columns, and the order becomes a, b, list.

I can't simply ignore blocks without stops from the start. Captions legitimately hold their place in a column, and two sibling frames side by side are exactly what keeps their controls in two columns. So a background should go only after both partings have failed, and only one at a time, the largest by area, with the rest read again from the beginning. Suppose an outer frame of 400 by 200 holds two frames of 180 by 180 at x 10 and x 210, with controls on each. Leaving out the outer one first lets the line down between the inner frames part them, so the left frame's controls come before the right one's. Leaving out all three at once would interleave the two frames' rows.

I count a block as a background when its `fermate` is empty and its `area` contains the area of a block that has stops. A caption that merely overlaps a field stays in the reading, and so does a picture with only text on it. Leaving a background out cannot lose a stop, because it has none. Each pass removes one block, so the recursion ends. When no background is left and the blocks still overlap both ways, the reading by rows applies as it does now. I compute the area in `long long` so that a very large widget cannot overflow the product.

The window layer asks `FermataDopo` where Tab goes and `PrimaFermata` where a window opens, so both follow the corrected order in such windows. Tests should pin the field and list example with and without the frame, expecting the same order in both cases, and the nested frames, expecting the left frame to be read to its end first. A third case with controls that overlap both ways and no background should keep the reading by rows.

@@ -188,13 +188,35 @@
         return parti;
     }
 
+    // The largest background of the blocks: one with no stop (a frame drawn
+    // behind the controls) whose area holds a block with stops. Null when
+    // there is none.
+    static const Blocco* Sfondo(const std::vector<const Blocco*>& blocchi) {
+        const auto superficie = [](const Blocco* b) {
+            return static_cast<long long>(b->area.width()) * b->area.height();
+        };
+        const Blocco* sfondo = nullptr;
+        for (const Blocco* blocco : blocchi) {
+            if (!blocco->fermate.empty())
+                continue;
+            const bool regge = std::any_of(blocchi.begin(), blocchi.end(), [blocco](const Blocco* altro) {
+                return !altro->fermate.empty() && blocco->area.contains(altro->area);
+            });
+            if (regge && (!sfondo || superficie(blocco) > superficie(sfondo)))
+                sfondo = blocco;
+        }
+        return sfondo;
+    }
+
     // Rows from the top, each from the left. Where no line across parts
     // them (a control as tall as several rows beside them, frames in two
     // columns), the blocks are parted into two by the line down with the
     // widest room (so the columns of a table stay together), and each part
-    // is read whole, the left one first. Blocks that overlap both ways are
-    // read by rows: each row the highest block left with those that begin
-    // above the end of the row's shortest one.
+    // is read whole, the left one first. Where no line down parts them
+    // either, the largest background is left out and the rest read anew.
+    // Blocks that overlap both ways with no background are read by rows:
+    // each row the highest block left with those that begin above the end
+    // of the row's shortest one.
     static void Ordina(std::vector<const Blocco*> blocchi, std::vector<QWidget*>& fermate) {
         std::vector<int> spazi;
         if (blocchi.size() > 1) {
@@ -211,6 +233,11 @@
                     parte.insert(parte.end(), colonne[c].begin(), colonne[c].end());
                 }
                 for (const auto& parte : parti) Ordina(parte, fermate);
+                return;
+            }
+            if (const Blocco* sfondo = Sfondo(blocchi)) {
+                std::erase(blocchi, sfondo);
+                Ordina(blocchi, fermate);
                 return;
             }
             const auto fine = [](const Blocco* b) { return b->area.top() + b->area.height(); };
